The INI encoding fuzz target promises more than it checks. Its header says an unmarked file reads as UTF-8 exactly when it is strict UTF-8 with a character beyond ASCII, but nothing tests what the other unmarked files read as. UTF-16 files are compared only with themselves, read whole and in pieces, so a consistently wrong decoding goes unnoticed. Please have the target also check that the remaining unmarked files read as code page 1251, and that strict UTF-8 text reads the same when saved as UTF-16 in either byte order. Files holding a NUL may stay outside these two checks.

The target reads every input twice, once whole and once in pieces of `pieceSize`, and requires the two results to agree. That catches a decoder that loses state between pieces, but it says nothing about whether the common result is right. Correctness is tested by feeding known UTF-8 text straight to a `kivra::IniReader` and comparing the result with `whole`. Today this happens in two cases: an unmarked file that is strict UTF-8 with a character beyond ASCII, and a file that starts with the UTF-8 mark.

The reader also knows UTF-16 in both byte orders and the ANSI code page, and for those there is no comparison with a known text. The header comment even says "exactly when" about unmarked UTF-8, while the body tests only one direction of it. If the reader took a code page 1251 file for UTF-8, or swapped the two bytes of each UTF-16 unit, it would do so the same way at every piece size, and the target would stay silent.

Take the unmarked file `[s]`, a line feed, then `k=` and the single byte E9. It is not strict UTF-8, because E9 opens a three-byte character and nothing follows it. Under the present lines `NotepadUtf8` rejects it, the body of that `if` is skipped, and only the piece comparison runs. Under the new lines the file goes to the code page 1251 branch, where `kivra::Utf8FromCp1251` turns E9 into U+0439, the bytes D0 B9, and `whole` has to carry that value. Plain ASCII files take the same branch, since they are strict UTF-8 but have nothing beyond ASCII.

For UTF-16 I could compare only those inputs that already begin with a UTF-16 mark. That needs a second decoder in the target, with decisions about odd lengths and lone surrogates, and the fuzzer would have to find well-formed UTF-16 by itself. Going the other way is simpler. `NotepadUtf8` already computes each code point in `c`, so it can also collect the UTF-16 units. Every strict UTF-8 input then yields two well-formed UTF-16 files, one per byte order, and both must read as the same text. `kivra::Utf16FromUtf8` would produce the units too, but the decoder under test probably relies on the same codec, and an independent calculation is a better witness.

A character above U+FFFF shows why the units matter. For the bytes F0 9F 98 80, which are U+1F600, the new lines store the pair D83D DE00. `SavedAsUtf16` writes it as 3D D8 00 DE after the mark FF FE, and as D8 3D DE 00 after FE FF. With a `pieceSize` of 1, each of those bytes arrives separately, so the test cuts inside a unit and between the halves of the pair. Under the present lines this input is checked only as UTF-8.

The big-endian mark needs attention. The present `marked` lists FF FE and the UTF-8 mark but omits FE FF, which does no harm today because FE can never begin a UTF-8 character. Once rejected files are expected to read as code page 1251, that omission would produce a false finding on every big-endian file without a NUL whose bytes, taken as code page 1251, keep a section. So the new `utf16Mark` covers both orders, and such inputs stay with the piece comparison, as they do now.

A NUL is the other exception. The decoder's interface counts a NUL in 8-bit text as damage and says that the text handed out is then not what the writer meant, without promising a particular reading. I therefore keep files with a NUL out of the two new checks. The two existing comparisons have no such condition, and they must keep accepting those inputs, so I leave them unconditional in that respect.

The existing checks can be folded together without weakening them. `text` is the input without its UTF-8 mark, if it has one, and `ReadText` does what the two `raw` readers do today. A file with the UTF-8 mark is still compared even when the bytes after the mark are not valid UTF-8, because the condition tests `utf8Mark` before it asks for strictness. Its UTF-16 copies are made only when `text` passes `NotepadUtf8`, so units collected before a rejection are never used.

The header comment has to list the wider properties and the NUL exception, since it is the target's specification. The input layout stays one size byte followed by the file, so a saved corpus keeps its meaning. Each strict input without a NUL costs two more decoded reads and a plain one, or two plain ones if it is unmarked and all ASCII, which I consider acceptable for a fuzz target. As seeds, the two examples above are worth having, together with a plain ASCII file and a file with the big-endian mark.

@@ -3,8 +3,10 @@
 // Properties:
 //   - wherever the pieces end, the file reads the same as when it is read in one piece;
 //   - a file without a byte-order mark reads as UTF-8 exactly when its bytes are strict UTF-8
-//     with a character beyond ASCII: then its values are its own bytes;
-//   - a file with the UTF-8 mark reads as the bytes after the mark.
+//     with a character beyond ASCII: then its values are its own bytes, else they are CP1251;
+//   - a file with the UTF-8 mark reads as the bytes after the mark;
+//   - strict UTF-8 text reads the same when it is saved as UTF-16, in either byte order.
+// The CP1251 and the UTF-16 readings are checked for files without a NUL.
 // Input: one byte (the piece size - 1), then the file.
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,18 @@
     return reader.finish().text();
 }
 
+// What UTF-8 text gives when the reader takes it as it is, with no decoding.
+std::string ReadText(std::string_view text) {
+    kivra::IniReader reader;
+    reader.feed(text);
+    return reader.finish().text();
+}
+
 // Strict UTF-8 as Notepad writes it: shortest forms, no surrogates, at most U+10FFFF.
-bool NotepadUtf8(std::string_view text, bool& beyondAscii) {
+// units: the same text in UTF-16, whole when the answer is true.
+bool NotepadUtf8(std::string_view text, bool& beyondAscii, std::u16string& units) {
     beyondAscii = false;
+    units.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra;
@@ -54,10 +65,28 @@
         }
         if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
         beyondAscii = beyondAscii || extra > 0;
         i += extra + 1;
     }
     return true;
+}
+
+// The bytes of a UTF-16 file: the mark, then the units, in the byte order asked for.
+std::string SavedAsUtf16(const std::u16string& units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,17 +98,21 @@
     const std::string whole = Read(bytes, bytes.size() + 1);
     Check(Read(bytes, pieceSize) == whole);
 
-    const bool marked = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool utf16Mark = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool holdsNul = bytes.find('\0') != std::string_view::npos;
+    const std::string_view text = utf8Mark ? bytes.substr(3) : bytes;
     bool beyondAscii = false;
-    if (!marked && NotepadUtf8(bytes, beyondAscii) && beyondAscii) {
-        kivra::IniReader raw;
-        raw.feed(bytes);
-        Check(raw.finish().text() == whole);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        kivra::IniReader raw;
-        raw.feed(bytes.substr(3));
-        Check(raw.finish().text() == whole);
+    std::u16string units;
+    const bool strictUtf8 = !utf16Mark && NotepadUtf8(text, beyondAscii, units);
+    if (utf8Mark || (strictUtf8 && beyondAscii))
+        Check(ReadText(text) == whole);
+    else if (!utf16Mark && !holdsNul)
+        Check(ReadText(kivra::Utf8FromCp1251(std::string(bytes))) == whole);
+    if (strictUtf8 && !holdsNul) {
+        const std::string plain = ReadText(text);
+        Check(Read(SavedAsUtf16(units, false), pieceSize) == plain);
+        Check(Read(SavedAsUtf16(units, true), pieceSize) == plain);
     }
     return 0;
 }
